The melee robot does not turn towards the player when it strikes. Once the player is within attack range the robot holds its place and swings in whatever direction it last walked. A player who slips round behind it at close range is therefore safe while the robot keeps hitting empty air. Each strike should start with the robot facing its target, turned on the ground plane only, and keep that direction for the swing. If the target is straight above or below, the robot keeps its current facing. Attack range and strike timing stay as they are.

When the target is nearer than kAttackRange on the ground plane, Move gives the agent the robot's own position as destination and calls Atack. Atack plays "RobotAttack" from the beginning and sets atacking. Neither of them touches the rotation. NavMeshAgent turns its object to face its velocity, so a robot that is walking does look where it goes, but a robot held in place has no velocity to follow. At close range it therefore keeps the yaw it arrived with.

This matters because the swing has a direction. The hit box that the animation opens is probably a child of the robot and moves with it, so a robot facing the wrong way misses. Take a robot at (0, 0, 0) facing +z and a player at (0, 1, -0.6). The ground distance is 0.6, which is below the range of 1, so Atack runs, and the robot's forward stays (0, 0, 1), directly away from the player. The next strike has the same result, for as long as the player stays that close.

With the change, Atack turns the robot before it starts the animation. For the same positions the ground offset is (0, 0, -0.6), so the robot's forward becomes (0, 0, -1). With the player at (0.6, 1, 0) instead, the forward becomes (1, 0, 0), which is a yaw of 90 degrees. The player's origin is a unit above the robot's feet, so the height must be left out of the direction. Otherwise the robot would tip backwards to look up at the player.

I considered turning gradually with RotateTowards and striking only once the robot faces the player. That looks smoother, but it delays strikes by an amount that depends on the angle, and it changes when atacking becomes true. Turning at once keeps the timing exactly as it is. Turning in Atack rather than in Move also ties the facing to the strike itself, so a direct call to Atack behaves the same way. I do not follow the player during the swing, because a committed direction is what lets a player sidestep it.

Two cases need care. If the target is straight above or below the robot, the ground offset has no usable direction, and LookRotation gives the identity for a zero forward, which would swing the robot round to world +z for no reason. Below an offset of 0.01 I keep the current rotation. The other case is a robot whose target is its own transform or null, since Atack is public and can be called without a target. The hasTarget check skips the turn there, and the strike goes on as before.

The flattened vector is already worked out by hand in Move for the distance and in OnCollisionEnter for the direction h. The facing needs the same vector, so I put it in one small helper and use it in all three places. The distance in Move is the length of that offset, which is the same quantity as before. In OnCollisionEnter, h still runs from the robot to the other object with a zero y, so contact behaves as it does today. The comment about the player's origin moves partly to the helper, and the description at the top of the file has to say that a strike turns the robot first.

One interaction should be checked in play. An agent that has just been told to hold its place may still be braking, and during that short time it may turn the robot slightly towards its remaining velocity. A robot that walked up to the player is already moving towards them, so this probably matters little.

A test should place the player behind the robot within range, let it strike, and expect its forward to point at the player with a y of zero. A second case should put the player directly overhead with the robot at a yaw such as 90 degrees, and expect that yaw to survive the strike. It is also worth moving the player after the strike has begun and checking that the robot does not turn until the next one.

@@ -1,9 +1,9 @@
 /*
  * Runs a melee robot on a timed loop: look for the player, walk to them or strike, and wait for
  * the next tick. `target` carries the result of DetectTarget to Move, with the robot's own
- * transform standing for nobody. A strike sets `atacking`, which suspends detection and movement,
- * while animation events call back into the robot to open and close its hit box. Hurt leads to
- * Die, whose `die` flag ends the loop and blocks further hits.
+ * transform standing for nobody. A strike turns the robot to face its target and sets `atacking`,
+ * which suspends detection and movement, while animation events call back into the robot to open
+ * and close its hit box. Hurt leads to Die, whose `die` flag ends the loop and blocks further hits.
  */
 #include "game/enemies/enemy_robot_behavior.h"
 
@@ -33,6 +33,24 @@
         return true;
     }();
     (void)registered;
+}
+
+// Nearer than this on the ground plane, a target gives no direction worth turning to.
+constexpr float kMinFacingOffset = 0.01f;
+
+// The way from one object to another along the ground plane. Heights are left out because origins
+// differ: the player's is at the centre of its body, a unit above the robot's feet.
+Vec3 GroundOffset(const Transform& from, const Transform& to) {
+    const Vec3 a = from.position(), b = to.position();
+    return Vec3(b.x - a.x, 0, b.z - a.z);
+}
+
+// Turns `self` at once, upright, so that its +z points at `other`. With `other` straight above or
+// below, `self` keeps the rotation it has.
+void FaceOnGround(Transform& self, const Transform& other) {
+    const Vec3 offset = GroundOffset(self, other);
+    if (Magnitude(offset) < kMinFacingOffset) return;
+    self.SetRotation(LookRotation(Normalized(offset)));
 }
 
 // Looks only at behaviours on the object itself, not its parents, and returns the first one that
@@ -117,10 +135,9 @@
         Log::Info("No hay nadie");
         return;
     }
-    // Measured on the ground plane: the player's origin is at the centre of its body, a unit
-    // above the robot's feet, and would otherwise keep every strike out of reach.
-    const Vec3 here = transform().position(), there = target->position();
-    const float d = Distance(Vec3(here.x, 0, here.z), Vec3(there.x, 0, there.z));
+    // Measured on the ground plane: the height of the player's origin would otherwise keep every
+    // strike out of reach.
+    const float d = Magnitude(GroundOffset(transform(), *target.get()));
     if (d < kAttackRange) {
         if (a) a->SetDestination(transform().position());
         Atack();
@@ -137,6 +154,10 @@
 }
 
 void EnemyRobotBehavior::Atack() {
+    // The agent turns the robot only as it walks, and within reach it stands still: without this
+    // a player who slips behind it would never be struck. The direction is then kept for the whole
+    // swing, so a strike can still be sidestepped.
+    if (hasTarget()) FaceOnGround(transform(), *target.get());
     // Every strike swings from the start, even one that follows the last before it has faded.
     if (anim.get() && anim->enabled()) anim->Play("RobotAttack", -1, 0);
     // From here UpdateAI only fades the flash, until this is cleared.
@@ -175,8 +196,7 @@
     IDamageable* victim = FindDamageable(other);
     if (!victim) return;
     Log::Info("Colliding: " + other.name());
-    const Vec3 here = transform().position(), there = other.transform().position();
-    const Vec3 h(there.x - here.x, 0, there.z - here.z);
+    const Vec3 h = GroundOffset(transform(), other.transform());
     // Touching the robot's body hurts apart from any strike, and any damageable object counts, not
     // just the player.
     victim->Hurt(damage);
